When a font check in the screen font tests fails, the output shows only byte values, a pixel count or a character code, so a maintainer has to decode column bytes by hand to see what is wrong with the glyph. For the byte-for-byte rows, the hatch pixel count, and the checks on the clear columns and row of printable glyphs, a failure should also show the glyph as it looks on the display. The tests should also pin, in that readable form, how one small and one large glyph are oriented, so a flipped or swapped reading is caught.

The checks in question compare glyph data in its storage form. In the byte-for-byte loop, smallBytes and largeBytes turn a glyph into a vector of ints and compare it with the expected row. On a mismatch googletest prints two lists of decimal numbers, and the message adds the character code in hex. That is exact, but it says little about the shape, because each number is a pixel column with bit 0 at the top.

The other checks say even less. The hatch check compares hatchPixels with 8 and 40 and prints the number without any message. The check on the sixth column and the eighth row prints a byte or a masked bit together with the character, and so does the check on the twelfth column of large glyphs. In each case the next step for whoever reads the failure is to sketch the glyph on paper.

Take the small zero as an example. Its columns are 62, 81, 73, 69, 62 and 0 in decimal. Suppose the fourth column loses its top pixel and becomes 68. The present loop prints two lists that differ in 69 against 68, followed by 30 as the hex code. With the glyph drawn underneath, the first line reads ".##..." where a healthy zero has ".###..", and the missing pixel is visible at once.

So I want a text rendering: one line per pixel row from the top, a '#' for a set pixel and a '.' for a clear one. It can read the glyph through smallPixel and largePixel, which the font header declares as taking a column and a row. The alternative is to shift and mask the bytes in the test itself. That would repeat the layout rule, including the split of a large glyph into two halves of 8 rows, and it would leave the accessors out of the picture. Going through them means the drawing shows what a user of those functions gets.

The two fonts differ only in box size and in the accessor, and both accessors have the same signature. One drawing function that takes the width, the height and the accessor is therefore enough, with a thin wrapper per font that takes a character code, just as smallBytes and largeBytes do. The sizes come from the constants in the font namespace, so the box is not written out a second time.

A drawing helper used only in failure messages could itself be wrong without anyone noticing, so it needs a test of its own. That test also has independent value, because it fixes what column and row mean for both accessors. I choose the small zero because its diagonal stroke makes it sensitive to orientation: its third row is "#..##." and its fifth is "##..#.". Flipping it top to bottom or left to right changes the text.

For the large font I choose 0x7F, the triangle that points right. Its point lies in row 8, counted from 0, which is the first row of the lower half, and the line there is "...#######..". Row 7, the last row of the upper half, is "...######...". If the two halves were swapped or the bits of one half were reversed, the edge would no longer grow and shrink by one pixel per row, and the comparison would fail. The expected text stands in the test as a picture, so a reviewer can judge it by eye. Since both sides are strings of several lines, a mismatch is also easy to follow.

The existing comparisons keep their operands and bounds; only the text after them grows. In the byte loop, the third comparison, the one that sets the large bit with row.code | 0x80, has no message today, so a failure there does not say which code it belongs to. It gets the code including that bit, which is b0 for the zero, and the drawing for the same value. The drawing always shows the glyph the program returns, while the expected side stays in the byte lists.

The messages depend on the accessors, and that has one consequence. If smallPixel were broken, the drawing beside a byte mismatch would be misleading. I accept this, because the byte comparison does not use the drawing, and the picture test would fail in the same run and point at the accessor. The cost is negligible as well, since googletest evaluates the streamed part of an assertion only when that assertion fails.

For the printable range I attach the drawing to the checks on the clear margins, because there the position of the stray pixel is exactly what one needs to know. A pixel in the sixth column appears as a '#' at the end of a line, and one in the eighth row appears in the last line. For the hatch, the drawing shows whether a count outside the limits comes from a pattern that is too dense or too sparse, or from one that is simply wrong.

@@ -18,6 +18,24 @@
 std::vector<int> largeBytes(std::uint8_t code) {
   const std::uint8_t* g = largeGlyph(code);
   return {g, g + font::kLargeGlyphBytes};
+}
+
+// A glyph as text: one line per pixel row from the top, '#' where the pixel is set.
+std::string drawn(const std::uint8_t* g, int width, int height, decltype(&smallPixel) pixel) {
+  std::string text;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) text += pixel(g, i, j) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+std::string smallPicture(std::uint8_t code) {
+  return drawn(smallGlyph(code), font::kSmallWidth, font::kSmallHeight, smallPixel);
+}
+
+std::string largePicture(std::uint8_t code) {
+  return drawn(largeGlyph(code), font::kLargeWidth, font::kLargeHeight, largePixel);
 }
 
 TEST(ScreenFonts, TellingRowsByteForByte) {
@@ -45,13 +63,46 @@
         0x00, 0x00, 0x00, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00, 0x00}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(smallBytes(row.code), row.small) << std::hex << int(row.code);
-    EXPECT_EQ(largeBytes(row.code), row.large) << std::hex << int(row.code);
+    EXPECT_EQ(smallBytes(row.code), row.small)
+        << std::hex << int(row.code) << '\n' << smallPicture(row.code);
+    EXPECT_EQ(largeBytes(row.code), row.large)
+        << std::hex << int(row.code) << '\n' << largePicture(row.code);
     // The large painter takes the code with its large bit.
-    EXPECT_EQ(largeBytes(row.code | 0x80), row.large);
+    EXPECT_EQ(largeBytes(row.code | 0x80), row.large)
+        << std::hex << int(row.code | 0x80) << '\n' << largePicture(row.code | 0x80);
   }
   EXPECT_EQ(kSmallFont.size(), 576u);
   EXPECT_EQ(kLargeFont.size(), 2304u);
+}
+
+TEST(ScreenFonts, PixelsReadUprightAndUnmirrored) {
+  // Both glyphs change when flipped either way; the triangle also crosses the two halves.
+  EXPECT_EQ(smallPicture('0'),
+            ".###..\n"
+            "#...#.\n"
+            "#..##.\n"
+            "#.#.#.\n"
+            "##..#.\n"
+            "#...#.\n"
+            ".###..\n"
+            "......\n");
+  EXPECT_EQ(largePicture(0x7F),
+            "............\n"
+            "............\n"
+            "...#........\n"
+            "...##.......\n"
+            "...###......\n"
+            "...####.....\n"
+            "...#####....\n"
+            "...######...\n"
+            "...#######..\n"
+            "...######...\n"
+            "...#####....\n"
+            "...####.....\n"
+            "...###......\n"
+            "...##.......\n"
+            "...#........\n"
+            "............\n");
 }
 
 TEST(ScreenFonts, TheDisplaysOwnSymbols) {
@@ -66,8 +117,8 @@
   EXPECT_EQ(hatchOr, 0xFF);
   EXPECT_NE(smallGlyph(0x7B)[0], 0);
   EXPECT_NE(smallGlyph(0x7B)[5], 0);
-  EXPECT_GT(hatchPixels, 8);
-  EXPECT_LT(hatchPixels, 40);
+  EXPECT_GT(hatchPixels, 8) << smallPicture(0x7B);
+  EXPECT_LT(hatchPixels, 40) << smallPicture(0x7B);
 
   // Large: 0x7B and 0x7C a bar over the two bottom rows, 11 columns wide; 0x7D rows 7 and 8.
   std::vector<int> bottomBar(24, 0);
@@ -85,12 +136,12 @@
     const auto code = static_cast<std::uint8_t>(c);
     const std::uint8_t* s = smallGlyph(code);
     // A 5 x 7 design: the sixth column and the eighth row stay clear.
-    EXPECT_EQ(s[5], 0) << char(c);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i] & 0x80, 0) << char(c);
+    EXPECT_EQ(s[5], 0) << char(c) << '\n' << smallPicture(code);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i] & 0x80, 0) << char(c) << '\n' << smallPicture(code);
     EXPECT_NE(smallBytes(code), smallBytes(' ')) << char(c);
     const std::uint8_t* l = largeGlyph(code);
     // The twelfth column keeps large characters apart.
-    EXPECT_EQ(l[11] | l[23], 0) << char(c);
+    EXPECT_EQ(l[11] | l[23], 0) << char(c) << '\n' << largePicture(code);
     EXPECT_NE(largeBytes(code), largeBytes(' ')) << char(c);
     EXPECT_TRUE(seenSmall.insert(smallBytes(code)).second) << "small " << char(c);
     EXPECT_TRUE(seenLarge.insert(largeBytes(code)).second) << "large " << char(c);
